A language file in the program's folder hides a file of the same name in the shared folder even when the first one cannot be read or has no message lines. The user then loses that language, or gets it with only built-in texts, although a good copy is installed. A later file of the same name should take over when it has more to offer, and the program's folder should keep winning otherwise. Also, when a language file over the size limit is cut, a last line that ends exactly at the limit should be kept, because it is complete.

I start from what FindLanguages does with two folders. It walks the folders in order, and for each `*.LNG` file it checks `seenNames` and `seenPaths`. If the name is already there in any letter case, the file is skipped. At that point no file has been opened: the loop that calls LoadLanguage for every entry runs only after all the folders have been listed. So the choice between two files of the same name is made on the name alone, before anyone knows whether the chosen one is any good.

That is the cause of the main problem. The comment says that the program's folder wins, which is a sensible preference, but it wins even with a file that LoadLanguage then fails to read. The entry stays in the list with `Loaded` false, and the comment there says that SetLanguage refuses such an entry. The copy in the other folder was already discarded, so nothing tries it.

Take a German.LNG in the program's folder that the user has no permission to read, and a German.LNG in the shared folder with the lines `LANG=Deutsch` and `0042 Datei`. Today the second file meets its own name in `seenNames` and is skipped. The list holds one entry for German.LNG, not loaded, and no German can be selected. With the new lines, the second file finds the first as its twin, sees that the twin was not read, is read itself and takes over that position. The entry is then loaded, with the name Deutsch and message 42 available.

A file that can be read but has no message lines does similar harm. An empty file, perhaps left by an interrupted copy, reads without error and so counts as loaded. Selecting it gives a language in which every text falls back to the table made from entry 0, while a full copy in the other folder goes unused. I treat this as the same defect, because again the name decides and the contents are never considered.

The choice therefore has to come after reading. I describe a listed file with three ordered states: unread, read without messages, and usable. A later file of the same name replaces the earlier one only if its state is strictly better. On a tie the earlier file stays, which keeps the preference for the program's folder. If that file has at least one message line, the later one is not even opened, so the ordinary installation with two good copies gives the same result as today.

I considered a smaller change that skips unreadable files when listing, but then a file with no good copy elsewhere would vanish from the list. The present comment says that such a file stays in it with `Loaded` false, and I want to preserve that. I also rejected listing both files and leaving the choice to the duplicate-name step below: that step works on the language name, not the file name, and would offer a message-free copy next to the good one.

To judge a file I need to know whether it has message lines, and BuildIndex already defines that: the line is not empty and starts with a digit. I move this test into a small function that BuildIndex and the new comparison share, so the two cannot drift apart. Every such line gives a message, because `messageNumber` reads at most four digits and returns 0 when it meets something else, so the result is always within the accepted range. Building a full index just to answer yes or no would allocate a whole table of slots for nothing.

Reading also has to work on a language that is not yet in the list, because a later copy must be tried before it replaces anything. LoadLanguage takes an index into `Lenguas`, so I take the file-reading part out of it into a function that fills a given TLengua. LoadLanguage calls that function for files and keeps its handling of the built-in entry and of the default texts. If the read fails, the function returns before parsing, and an unreadable later copy leaves the listed entry as it was.

While moving that code I see a second way in which good text is lost. For a file over the limit, LoadLanguage reads one byte more than `MaxFileBytes`, truncates to `MaxFileBytes`, and only then looks for the last line ending. The extra byte is thrown away before the search. If that byte is itself the line ending, the line before it is complete, yet it is treated as a broken one and dropped.

With the limit at 1048576 bytes, suppose the line `0042 Hola` has its last character at index 1048575 and its line feed at index 1048576. Today the truncation removes the line feed, the search finds the ending of the previous line, and message 42 is lost. If the search covers the extra byte too, it finds index 1048576, the truncation keeps exactly 1048576 bytes, and the line survives. The ending found can never lie beyond that index, so the limit still holds. With a carriage return at 1048575 and a line feed at 1048576, the text now ends in the carriage return, and a final terminator adds no line, so the lines are the same as before.

The check on canonical paths stays and comes first. If the shared file is only a link to the unreadable one, its canonical path is already in `seenPaths`, and trying it again would gain nothing. I record the path of each file that is actually tried, including one that loses to its twin. `seenNames` is no longer needed, since the entries themselves carry the file names and the lookup has to return a position anyway.

Positions matter, because callers select a language by index. A replacement goes into the twin's position instead of the end of the list, so the other entries do not shift. What a caller can notice is that the entry's `FileName` now gives the path of the copy in use, and its name, version and author come from that copy. The step that gives repeated language names a suffix still runs after everything has been read, so it works on the final entries.

The built-in language now has to be loaded before the folder loop, since the loop over all entries goes away. LoadLanguage(0) therefore directly follows the append of that entry, which still fills the default texts before the constructor calls SetLanguage(0). New files are loaded as soon as they are appended. The comparison ignores letter case as before, so on a case-sensitive file system two spellings in one folder also count as the same file name, and the better one is taken.

Tests should use two temporary folders with the same file name in each. An empty first file and a second one with a message should give a single file entry whose `FileName` is the second path, and selecting it should give the second file's text. Two files with messages should leave the first in place, and so should two files without any. A first file made unreadable covers the other case, though that test probably has to be skipped when it runs with administrator rights. For the size limit, one file should have its line feed exactly at index 1048576 and keep the last message, and another should have the line running past that index and lose it.

@@ -1,7 +1,8 @@
 /*
  * Builds the message catalogue from a built-in table and the language files found on disk, and
  * gives out texts by number. The constructor lists the languages, reads each one into lines and
- * then selects entry 0. Selecting a language indexes its lines into a table of slots and then runs
+ * then selects entry 0. Of files with the same name the first one with messages is taken, whichever
+ * folder it is in. Selecting a language indexes its lines into a table of slots and then runs
  * the registered callbacks, so they see the new texts. A lookup tries the current table first and
  * falls back to the one made from entry 0. The free functions at the end share one global
  * catalogue, with a separate built-in one answering while that does not exist.
@@ -93,6 +94,8 @@
     if (!QCoreApplication::instance())
         return {};
     const QString bin = QCoreApplication::applicationDirPath();
+    // The order counts: a file here is preferred to one of the same name in the shared folder, as
+    // long as it has messages.
     QStringList folders{bin};
     const QString shared = QDir::cleanPath(bin + QStringLiteral("/../share/qira-utils/lang"));
     if (shared != QDir::cleanPath(bin))
@@ -136,6 +139,13 @@
 }
 
 namespace {
+// True for a line that gives a message: any line that starts with a digit, since messageNumber
+// finds a number within range for each of them.
+bool isMessageLine(const QString &line)
+{
+    return !line.isEmpty() && IsDigit(line.at(0));
+}
+
 // Characters 1 to 4 as a decimal number; 0 when they are not all digits (so
 // "12 x" is message 0, as the file format has it).
 int messageNumber(const QString &line)
@@ -157,7 +167,7 @@
 {
     texts.clear();
     for (const QString &line : lines) {
-        if (line.isEmpty() || !IsDigit(line.at(0)))
+        if (!isMessageLine(line))
             continue;
         const int number = messageNumber(line);
         if (number < 0 || number > MaxMessage)
@@ -173,6 +183,56 @@
     }
 }
 
+namespace {
+// What a language file turned out to be, worst first, so that two files of the same name can be
+// compared.
+enum class TFileWorth {
+    Unread,     // it could not be read
+    NoMessages, // read, but every text would come from the built-in language
+    Usable,     // at least one message
+};
+
+TFileWorth fileWorth(const TLengua &lengua)
+{
+    if (!lengua.Loaded)
+        return TFileWorth::Unread;
+    for (const QString &line : lengua.Lines)
+        if (isMessageLine(line))
+            return TFileWorth::Usable;
+    return TFileWorth::NoMessages;
+}
+
+// Index of the listed file called `name` in any letter case, whatever its folder; -1 when none.
+// Entry 0 is the built-in language and has no file.
+qsizetype findByFileName(const QList<TLengua> &lenguas, const QString &name)
+{
+    for (qsizetype i = 1; i < lenguas.size(); ++i)
+        if (QFileInfo(lenguas.at(i).FileName).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Reads the file that `lengua` names into its lines and keys. False, with `lengua` untouched, when
+// the file cannot be read. Setting Loaded is left to the caller.
+bool readLanguageFile(TLengua &lengua)
+{
+    QByteArray bytes;
+    // Asking for one byte over the limit tells a file of exactly MaxFileBytes, kept whole, from a
+    // longer one, which is cut below.
+    if (ReadRegularFile(lengua.FileName, TLang::MaxFileBytes + 1, TFileLimit::Head, bytes) != TFileError::None)
+        return false;
+    if (bytes.size() > TLang::MaxFileBytes) {
+        // Keep whole lines only. The extra byte is searched as well: when it is a line ending, the
+        // line that stops at the limit is whole. Either line ending may be the last. With none at
+        // all, `end` is -1 and nothing is kept, rather than a broken line.
+        const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+        bytes.truncate(end < 0 ? 0 : end);
+    }
+    TLang::ParseLanguage(bytes, lengua);
+    return true;
+}
+} // namespace
+
 TLang::TLang(const QStringList &folders)
 {
     // Must come first: loading entry 0 fills the default texts that SetLanguage(0) then copies.
@@ -194,8 +254,8 @@
     TLengua builtIn;
     builtIn.FileName = QStringLiteral("*");
     Lenguas << builtIn;
-
-    QStringList seenNames;
+    LoadLanguage(0);
+
     QStringList seenPaths;
     for (const QString &f : folders) {
         if (f.isEmpty())
@@ -205,20 +265,31 @@
             const QString path = folder + u'/' + name;
             // The canonical path also catches one file reached through a link under another name.
             const QString canonical = QFileInfo(path).canonicalFilePath();
-            // The same language in both folders: the program's folder wins.
-            if (seenNames.contains(name, Qt::CaseInsensitive) || seenPaths.contains(canonical))
+            if (seenPaths.contains(canonical))
                 continue;
-            seenNames << name;
+            // The same language in both folders: the program's folder wins, provided that its file
+            // has messages. Otherwise this file is tried as well.
+            const qsizetype twin = findByFileName(Lenguas, name);
+            if (twin >= 0 && fileWorth(Lenguas.at(twin)) == TFileWorth::Usable)
+                continue;
             seenPaths << canonical;
             TLengua lengua;
             lengua.FileName = path;
             lengua.Name = ChangeFileExt(name, QString());
-            Lenguas << lengua;
-        }
-    }
-    // A file that cannot be read stays in the list with Loaded false, and SetLanguage refuses it.
-    for (int i = 0; i < Lenguas.size(); ++i)
-        LoadLanguage(i);
+            if (twin < 0) {
+                // A file that cannot be read stays in the list with Loaded false, and SetLanguage
+                // refuses it.
+                Lenguas << lengua;
+                LoadLanguage(int(Lenguas.size() - 1));
+                continue;
+            }
+            // The better file takes over the position, so no other entry moves. When neither is
+            // better, the earlier one stays.
+            lengua.Loaded = readLanguageFile(lengua);
+            if (fileWorth(lengua) > fileWorth(Lenguas.at(twin)))
+                Lenguas[twin] = lengua;
+        }
+    }
     // A file whose LANG= repeats a name already offered (the built-in
     // language's, or another file's; a translation begun from the template
     // still says Castellano) is offered under its file name as well, so that
@@ -250,21 +321,8 @@
         lengua.Name = QStringLiteral("Castellano");
         lengua.Lines = LoadBuiltIn();
         ReadKeys(lengua);
-    } else {
-        QByteArray bytes;
-        // Asking for one byte over the limit tells a file of exactly MaxFileBytes, kept whole,
-        // from a longer one, which is cut below.
-        if (ReadRegularFile(lengua.FileName, MaxFileBytes + 1, TFileLimit::Head, bytes) != TFileError::None)
-            return false;
-        if (bytes.size() > MaxFileBytes) {
-            // Keep whole lines only.
-            bytes.truncate(MaxFileBytes);
-            // Either line ending may be the last. With none at all, `end` is -1 and nothing is
-            // kept, rather than a broken line.
-            const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-            bytes.truncate(end < 0 ? 0 : end);
-        }
-        ParseLanguage(bytes, lengua);
+    } else if (!readLanguageFile(lengua)) {
+        return false;
     }
     lengua.Loaded = true;
     if (index == 0)
